The session table test runs its whole table inside a single test. When one row finds the wrong number of queued blocks, the test stops there, so the rows after it are not checked and the result says nothing about them. The rows also share one fixture, so each must clean up for the next, and a single row cannot be run alone. Make each row of the table pass or fail independently, with a readable name that gives its link state and host block. Every existing check on a row must stay as strict as it is.

The table test is one TEST_F whose body loops over table_cases. Each pass enters the row's state, dispatches one host block and then checks the result, the trace lines, the state, the host supervision and both queues. Since the framework sees a single test, it can report only a single verdict for the whole table. That does not fit what the table is, namely a list of independent expectations.

The practical harm comes from the two ASSERT checks inside the loop. ASSERT_EQ on outbound.size() returns from the test function when it fails, and so does ASSERT_TRUE on queue_push. The first one has a good reason to be fatal, because outbound.back() is called after it and must not run on an empty vector. But returning from the function also leaves the loop, so every later row goes unchecked.

Take a row for link_announced that expects no queued block, and suppose a regression makes the dispatch queue one. Then outbound.size() is 1, the expected value is 0, and the test ends. If the same regression also breaks a row for link_secure further down, the present output does not mention it. A developer would fix the first row, run again, and only then learn about the second.

The other weakness is the shared fixture. The comment above the test states the rule: each row sets the state, policy and supervision itself and empties both queues at its end. Nothing enforces that rule. A row added later that leaves something behind could make its neighbour fail, and the neighbour would get the blame. The final take_all on the inbound queue therefore does two jobs, checking this row and clearing up for the next.

I make the test a value-parameterized one, so that the framework runs the body once per row and builds a fixture for each. A fatal failure then ends only its own row, which is what the guard before back() needs anyway. The fixture is documented to provide a fresh working set with two queues and to restore the library-wide settings after each test, so the isolation comes from machinery that already exists.

A smaller alternative would be to move the loop body into a helper function, so that ASSERT returns from the helper and the loop goes on. That cures the early stop but keeps the shared fixture, and a failed row could then leave blocks in the inbound queue for the next one. Turning the ASSERT into an EXPECT with a guard around back() also keeps the shared fixture. Neither would let a developer run a single row, so I prefer the parameterized form.

The new fixture class, session_table_row_test, derives from link_session_test and from testing::WithParamInterface<dispatch_case>. The session_table_test alias stays beside it, because tests that take no row can keep using it with TEST_F. The row class needs no members of its own: enter, dispatch and session_ are protected in the base class and remain reachable from the test body.

By default the framework numbers the parameters, and a failure called 17 would send the reader off to count rows. I build the name from the row instead: the state, a word for the type byte, and then the data length, the policy and the waiting reply when they apply. For the first row, with link_closed and i_block, the present failure output carries the trace text "state closed, type 0x0, data 0" under one common test name. With the new code the test itself ends in closed_i_block, which can be passed to the test filter.

For a second example, take a keep-alive in the plain state with a reply already waiting. Its name ends in plain_i_block_reply_waiting. The body pushes the waiting reply, so waited is 1, and with want_pushed at 0 the expected queue size is 1, exactly as the loop computes it. The check gives the same answer for this row; only the consequence of a failure is different.

Names must be unique, since the framework aborts on two equal parameter names, and they may contain only letters, digits and underscores. For that reason a type byte without a word gets its number in the name instead of a common placeholder, and the data length appears as a number. Two rows that agree in all the named members but differ in their expectations would contradict each other anyway. I state the uniqueness rule in the comment above the table, where someone adding a row will read it.

The parameter also needs a printer. Without one the framework prints an aggregate as raw bytes, which would include padding and the address held in want_trace, and that is useless to a reader and not stable between runs. A PrintTo overload next to dispatch_case takes over the text that SCOPED_TRACE builds today, so the state, the hexadecimal type and the data length still appear in the report of a failed row. It sets the stream back to decimal after the type byte. The function writes to a std::ostream, so I include that header directly.

Inside the body every expectation keeps its operands, and the order of the steps is the same. The policy and the supervision value are still assigned explicitly, because the row decides the policy and because starting from host_absent is what gives the later host_present check its meaning. What goes is the reasoning about neighbours: the comments on passing a policy on and on clearing the queue for the next row would be false once there is no next row in the fixture. The inbound check stays and now only counts what this row delivered.

The visible effect for anyone running the tests is the naming. The single table test disappears from the session_table_test suite, and one test per row appears under session_table/session_table_row_test. A filter or script that selects the old full name would no longer match, so it is worth checking whether the test setup has one. Building a fixture per row costs a little more than building it once, but probably not enough to matter for this test.

No further test is needed to pin this down, since the table is itself the test and its expectations are unchanged. What I would verify is that the listing shows one readable name for each row, and that a deliberately wrong want_pushed in an early row fails that row alone while the later ones still run. Each row should also pass when it is selected by itself, which confirms that no row relies on what an earlier one did.

@@ -1,7 +1,8 @@
 // The session table, driven one host block at a time inside a reader context: every link state against
 // every block kind, with the state, the session's lines, the queued blocks and the host supervision that
-// each combination leads to.
+// each combination leads to. Each row of the table is a test of its own, named after its state and block.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 // A secure session queues this plain type too: the expected byte is the same whether the
 // keep-alive came as an I-Block or as an Is-Block.
 constexpr uint8_t echo = 0x80;               // the reader's keep-alive echo
+
+// The word for a type byte in the name of a row's test. A byte without a word is given by its number, so
+// that two such bytes do not lead to the same name.
+std::string block_name(uint8_t type) {
+    switch (type) {
+    case i_block:
+        return "i_block";
+    case is_block:
+        return "is_block";
+    case helo_ok:
+        return "helo_ok";
+    case helo_auth_step2:
+        return "helo_auth_step2";
+    case helo_auth_operator:
+        return "helo_auth_operator";
+    default:
+        return "type_" + std::to_string(type);
+    }
+}
 
 // The rows fill this with designated initializers, which C++ accepts only in declaration order, so
 // moving a member here can stop rows from compiling. A member with a default is left out of the
@@ -47,6 +67,23 @@
     uint8_t want_pushed = 0;     // type of the block queued for the host, 0 for none
     bool want_delivered = false; // the data reached the inbound queue
 };
+
+// The name of the row's test. GoogleTest takes only letters, digits and underscores here.
+std::string row_name(const dispatch_case &c) {
+    std::string name = link_state_name(c.state);
+    name += "_" + block_name(c.type);
+    if (c.data_length != 0) name += "_data_" + std::to_string(c.data_length);
+    if (c.secure_only) name += "_secure_only";
+    if (c.reply_waiting) name += "_reply_waiting";
+    return name;
+}
+
+// What GoogleTest prints for a row, found by this name; without it the row would appear as raw bytes.
+void PrintTo(const dispatch_case &c, std::ostream *out) {
+    *out << "state " << link_state_name(c.state) << ", type 0x" << std::hex << int{c.type} << ", data "
+         << std::dec << int{c.data_length} << (c.secure_only ? ", secure-only" : "")
+         << (c.reply_waiting ? ", reply waiting" : "");
+}
 
 // A correct host's block of `c`: the step 2 request in the challenged state, data blocks and HELO-OK
 // secured in the states that have session keys.
@@ -72,11 +109,16 @@
 
 using session_table_test = link_session_test;
 
+// The same fixture, built anew for each row of the table.
+class session_table_row_test : public link_session_test,
+                               public testing::WithParamInterface<dispatch_case> {};
+
 // The rows are grouped by state, and the same block may lead to different ends. HELO-OK opens a
 // plain session from the announced state, is refused there under the secure-only policy, and opens
 // a secure session from the authenticated state. Step 1 is taken in the announced state and again
 // in both open sessions, where it drops back to challenged. A refused block leaves the state as it
-// was and queues nothing.
+// was and queues nothing. The test of a row is named after its state, type, data length and two flags,
+// and GoogleTest aborts on equal names, so no two rows may agree in all of these.
 const dispatch_case table_cases[] = {
     {.state = link_closed,
      .type = i_block,
@@ -244,54 +286,49 @@
      .want_pushed = answer},
 };
 
-// The rows share one fixture, so each one sets the state, policy and host supervision itself and
-// empties both queues at its end. A new row can be added anywhere as long as that holds.
-TEST_F(session_table_test, each_state_and_kind_leads_to_its_state_lines_and_blocks) {
-    for (const dispatch_case &c : table_cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "state " << link_state_name(c.state) << ", type 0x" << std::hex << int{c.type}
-                     << ", data " << std::dec << int{c.data_length} << (c.secure_only ? ", secure-only" : "")
-                     << (c.reply_waiting ? ", reply waiting" : ""));
-        enter(c.state);
-        // Written for each row in both directions, so a secure-only row does not pass its policy
-        // on to the next.
-        security_policy = c.secure_only ? ZELKTCP_POLICY_SECURE_ONLY : 0;
-        // Starting from absent gives the later check its meaning: present can then come only from
-        // the dispatch.
-        working_set.host_link_state = host_absent;
-        // This reply has the same type as an echo, so an echo wrongly added behind it shows up in
-        // the number of queued blocks, not in their type.
-        const link_block waiting{.admin = 0, .type = echo, .length = 2, .payload = {0x01, 0x00}};
-        if (c.reply_waiting) {
-            ASSERT_TRUE(queue_push(working_set.outbound_queue, waiting));
-        }
-        // Not const, because the dispatch takes the block by reference and may change it.
-        link_block block = host_block(session_, c);
-
-        std::string captured;
-        EXPECT_EQ(dispatch(block, captured), c.want_accepted);
-        EXPECT_EQ(session_lines(captured), c.want_trace);
-        // Comparing names makes a failure print readable states, and the std::string on one side
-        // makes it compare text instead of pointers.
-        EXPECT_EQ(link_state_name(session_.state), std::string(link_state_name(c.want_state)));
-        // Only an accepted block re-arms the host; a keep-alive's echo is pushed after it, since a host that
-        // does not count as present is sent nothing.
-        EXPECT_EQ(int{working_set.host_link_state}, int{c.want_accepted ? host_present : host_absent});
-        std::vector<link_block> outbound = take_all(working_set.outbound_queue);
-        const size_t waited = c.reply_waiting ? 1 : 0;
-        // A failure here ends the test, so back() below is never called on an empty vector. With a
-        // reply waiting and no push expected, the size is 1 + 0.
-        ASSERT_EQ(outbound.size(), waited + (c.want_pushed != 0 ? 1 : 0));
-        if (c.want_pushed != 0) {
-            // The blocks come oldest first, so the last one is what the dispatch queued, even if a
-            // reply had waited before it.
-            EXPECT_EQ(int{outbound.back().type}, int{c.want_pushed});
-        }
-        // Taking the blocks out also clears the queue for the next row; without it, data delivered
-        // by one row would be counted in a later one.
-        EXPECT_EQ(take_all(working_set.inbound_queue).size(), c.want_delivered ? 1u : 0u);
+// Each row has a fixture of its own, with fresh queues and the policy restored afterwards. A row that
+// fails or stops early therefore takes no other row with it, and a new row can be added anywhere.
+TEST_P(session_table_row_test, leads_to_its_state_lines_and_blocks) {
+    const dispatch_case &c = GetParam();
+    enter(c.state);
+    // Written in both directions, so the row alone decides the policy it runs under.
+    security_policy = c.secure_only ? ZELKTCP_POLICY_SECURE_ONLY : 0;
+    // Starting from absent gives the later check its meaning: present can then come only from
+    // the dispatch.
+    working_set.host_link_state = host_absent;
+    // This reply has the same type as an echo, so an echo wrongly added behind it shows up in
+    // the number of queued blocks, not in their type.
+    const link_block waiting{.admin = 0, .type = echo, .length = 2, .payload = {0x01, 0x00}};
+    if (c.reply_waiting) {
+        ASSERT_TRUE(queue_push(working_set.outbound_queue, waiting));
     }
-}
+    // Not const, because the dispatch takes the block by reference and may change it.
+    link_block block = host_block(session_, c);
+
+    std::string captured;
+    EXPECT_EQ(dispatch(block, captured), c.want_accepted);
+    EXPECT_EQ(session_lines(captured), c.want_trace);
+    // Comparing names makes a failure print readable states, and the std::string on one side
+    // makes it compare text instead of pointers.
+    EXPECT_EQ(link_state_name(session_.state), std::string(link_state_name(c.want_state)));
+    // Only an accepted block re-arms the host; a keep-alive's echo is pushed after it, since a host that
+    // does not count as present is sent nothing.
+    EXPECT_EQ(int{working_set.host_link_state}, int{c.want_accepted ? host_present : host_absent});
+    std::vector<link_block> outbound = take_all(working_set.outbound_queue);
+    const size_t waited = c.reply_waiting ? 1 : 0;
+    // A failure here ends the row's test, so back() below is never called on an empty vector. With a
+    // reply waiting and no push expected, the size is 1 + 0.
+    ASSERT_EQ(outbound.size(), waited + (c.want_pushed != 0 ? 1 : 0));
+    if (c.want_pushed != 0) {
+        // The blocks come oldest first, so the last one is what the dispatch queued, even if a
+        // reply had waited before it.
+        EXPECT_EQ(int{outbound.back().type}, int{c.want_pushed});
+    }
+    EXPECT_EQ(take_all(working_set.inbound_queue).size(), c.want_delivered ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(session_table, session_table_row_test, testing::ValuesIn(table_cases),
+                         [](const testing::TestParamInfo<dispatch_case> &row) { return row_name(row.param); });
 
 // Six states and four type bytes give 24 combinations, each started with a fresh enter().
 TEST_F(session_table_test, kinds_no_host_sends_are_refused_in_every_state_without_a_line) {
